Building a cloud's outline does more work than its result needs. It prepares path data that is never used, formats the same radius twice for every arc, and keeps allocating and copying strings as the outline grows. This runs again each time a cloud is drawn, so make it cheaper. The resulting path text and its box must stay exactly as they are today.

CloudShape builds its SVG path by hand in the string `d`, because the outline is made of arcs and PathBuilder offers only Move, Line, Quad, Cubic and Close. Even so, it still creates a PathBuilder `b` and calls `b.Move(startX, baseY)` on it. Nothing reads `b` afterwards: the function returns `Raw` with `d` and an explicit box. That call probably formats two numbers and writes them into a string that is then thrown away, so it can go without any effect on the result.

The rest of the waste is in how `d` grows. Each arc is assembled by a chain of `operator+`, which produces a temporary string that is then copied into `d`. The chain also calls `Num(row[i].r)` twice, although both radii of a circular arc are the same. `d` starts small and has to reallocate as arcs arrive, and `row` has no reserved capacity either, although `bumps` is known before the loop starts. Finally, `Raw` takes its string by value, so passing `d` as an lvalue copies the whole finished text once more.

I keep the hand-written arcs and make them cheap. Teaching PathBuilder about arcs would be tidier, but it would change a class that every kind shares, and its box follows the points it is given, whereas the cloud needs the top of its bumps. A small local lambda, `arc`, formats the radius once and appends straight to `d`. It serves both the arcs between neighbouring bumps and the closing one, so the sweep flag is written in one place. `row` and `d` reserve their space up front, and `d` is moved into `Raw`. The reservation for `d` is 16 characters plus 32 per bump. With two-digit radii and coordinates such as -83.37, an arc needs at most 26 characters, and a longer text would merely reallocate.

Take a three-bump cloud whose first bump has centre (-35, -13.5) and radius 18, and whose last has centre (27, -13.5) and the same radius. `startX` is about -46.91 and `endX` about 38.91. Under the present lines the text begins with `M-46.91 0` and ends with `A18 18 0 0 1 38.91 0Z`, and the new lines give the same. The difference is in the work: the three arcs take twelve `Num` calls today and nine afterwards, and the two calls for the starting point remain.

The geometry must not shift, so I leave the crossing points, `startX`, `endX` and `top` computed by the same expressions, and the box passed to `Raw` keeps its four values. `Z` still follows the last arc directly, without a space. `top` is read from `row`, not from `d`, so moving the string is safe. A test should compare the full SVG of a cloud at its smallest and largest count with the text produced today, character for character, since any change in number formatting or separators would show there.

@@ -99,6 +99,7 @@
         double x, y, r;
     };
     std::vector<Bump> row;
+    row.reserve(static_cast<std::size_t>(bumps));
     const double width = 30.0 * bumps + 24;
     for (int i = 0; i < bumps; ++i) {
         // The two ends are small and the inner bumps vary by a fixed rule, not at random: five
@@ -118,24 +119,32 @@
         // left to right.
         return std::pair{mx + h * dy / d, my - h * dx / d};
     };
-    PathBuilder b;
     const Bump& first = row.front();
     const double baseY = 0;
     const double startX = first.x - std::sqrt(first.r * first.r - first.y * first.y);
-    b.Move(startX, baseY);
-    std::string d = "M" + Num(startX) + " " + Num(baseY);
+    // One arc per bump. With two-digit radii and coordinates an arc takes at most 26 characters,
+    // so the text fits without growing.
+    std::string d;
+    d.reserve(16 + 32 * row.size());
+    d.append("M").append(Num(startX)).append(" ").append(Num(baseY));
+    // Appends an arc of radius r to (x, y). The last flag, sweep 1, turns clockwise on screen, so
+    // an arc going left to right bulges upwards.
+    auto arc = [&d](double r, double x, double y) {
+        const std::string radius = Num(r);
+        d.append("A").append(radius).append(" ").append(radius).append(" 0 0 1 ");
+        d.append(Num(x)).append(" ").append(Num(y));
+    };
     for (std::size_t i = 0; i + 1 < row.size(); ++i) {
         const auto [x, y] = cross(row[i], row[i + 1]);
-        // The last flag, sweep 1, turns clockwise on screen, so an arc going left to right bulges
-        // upwards.
-        d += "A" + Num(row[i].r) + " " + Num(row[i].r) + " 0 0 1 " + Num(x) + " " + Num(y);
+        arc(row[i].r, x, y);
     }
     const Bump& last = row.back();
     const double endX = last.x + std::sqrt(last.r * last.r - last.y * last.y);
-    d += "A" + Num(last.r) + " " + Num(last.r) + " 0 0 1 " + Num(endX) + " " + Num(baseY) + "Z";
+    arc(last.r, endX, baseY);
+    d += 'Z';
     double top = 0;
     for (const Bump& bump : row) top = std::min(top, bump.y - bump.r);
-    return Raw(d, {startX, top, endX, baseY});
+    return Raw(std::move(d), {startX, top, endX, baseY});
 }
 
 void DrawCloud(const Item& it, Canvas& c) {
